When the pads' event stream ends, for instance because the bridge is lost, the page holding the pads is told nothing. Its pen reports just stop, and a later `watch` can still be answered with ok although no arrival will ever be reported. A page with streams switched on should get a removed event for each pad it was receiving from. After that, switching a stream on and `watch` should be answered with a fault saying that the event stream has ended. The end should also be noticed and logged when it surfaces while the pads change hands.

When `poll_events` returns a fault in `run()`, the worker prints one line to stderr and sets `events_broken_`. The comment there says what follows: calls still run, but no events arrive. An operator who reads stderr knows about it, but the page that holds the pads does not. A page waiting for pen reports sees the same silence as with a pad nobody is writing on, so it can wait forever.

The `watch` call makes this worse. Its condition asks the stack only while `stack_watching_` is false. Once an earlier `watch` has succeeded, the condition short-circuits, `e` keeps its default value, which is ok, and the page gets `encode_ok`. After the event stream has ended, that answer promises arrivals that cannot come. For `receive` the answer is whatever `set_receiving` returns. A remote stack probably reports the lost connection there, but the worker already knows that the reports would go nowhere and should not depend on the stack for that.

The first part is telling the holder. The wire format has four events: data, arrived, removed and gap. I do not want to invent a fifth, because pages would not know it and the encoders live elsewhere. A gap says that some events are missing between two others, which is wrong when there is no next one. A removed event already tells a page that it can expect no more from this pad, and that is the consequence here too. The pad may still be plugged in at the far end, but a page that reacts by calling `list` or `receive` then gets an answer that tells it more.

I produce that event by handing `on_event` an ordinary `Event` of kind removed for the first device in `streams_`, and repeating this until the set is empty. The removed branch already switches each stream of that device off in the stack, erases it from the set and informs a non-zero holder. Since `on_event` erases every entry of the device it is given, each pass shrinks `streams_`, so the loop ends and a pad with two streams is announced once. Calling `deliver_` directly from `run()` would duplicate that bookkeeping.

The second part is the answers. I need an `Error` for them, and the existing `protocol_fault` is the wrong kind, since no pad refused anything. `Fault::connection_lost` matches the contract of `poll_events`, whose returned fault means that the stream is over, with a lost connection as the given case. The function field carries the name of the call, `receive` or `watch`. Repeating the original cause would be nicer, but keeping it would need a new member in the class. The cause is in the stderr line, so a fixed message is enough for the page.

For `receive`, only switching on is turned down. Switching off still goes to `set_receiving`, because a page that cleans up after itself should get the answer it gets today. When switching on is turned down, `e` is not ok, so the insertion into `streams_` is skipped by the condition that is already there. For `watch`, the check on `events_broken_` has to come before the one on `stack_watching_`, since that flag is what produces the false ok.

There is a second place where the stream's end can surface. The job that `adopt()` queues polls with a zero wait to drop reports of the old holder, and it ignores the returned `Error`. If the fault comes out there, the worker relies on the next poll returning it again, which the interface does not promise. I check the result in that job too, log it and set the flag. Nobody needs a removed event at that point: `release_streams()` has just run, and the new holder has no streams yet. Both places print the same line, so the `fprintf` moves into a small file-local function with its text unchanged.

Take a page that has switched on end points 0 and 1 of pad 3 and end point 0 of pad 5, and then the bridge goes away. At present `streams_` keeps its three entries, stderr gets its line, and the page receives no frame at all. With the change, the first pass takes device 3, erases both of its entries and sends one removed event for pad 3. The second pass does the same for pad 5. The page gets two frames and `streams_` is empty.

Now suppose the same page had a successful `watch` earlier and sends another one with id 7 after the break. Today `stack_watching_` is true, so the answer for id 7 is ok. With the change the answer for id 7 is a fault of kind `connection_lost`, with function `watch` and the message that the event stream has ended. A `receive` with `on` true for pad 3 gets the same kind of fault with function `receive`, and the stack is not called.

Ordering needs a thought. Events handed out by the failing poll itself reach the page before the removed events, because the loop runs only after `poll_events` has returned. A `receive` that succeeded just before the break was noticed is still answered with ok, but its stream is then in `streams_`, so a removed event follows. A page that only watches has no pad to be told about, so it learns of the end from its next `watch` or `receive`.

One cost is that `on_event` calls `set_receiving` with false on a stack whose connection may be gone. The result is ignored, as it is for a real removal. I expect a remote stack to fail at once on a closed connection rather than wait for its call time-out, but that still has to be checked. The calls are worth keeping for a stack that is otherwise alive, because its reports would only pile up unread.

A test needs a fake stack whose `poll_events` can be told to fail. It should pin down that a page with two streams on one pad gets exactly one removed event for it, that a second `watch` after the break is answered with a fault, and that `receive` with `on` true is a fault without a call to `set_receiving`. It should also check that `receive` with `on` false still reaches the stack. One more case lets the fault appear only in the poll of an `adopt()` and expects the new page's `watch` to fail.

@@ -5,7 +5,9 @@
  * records the new owner at once but switches holder_, streams and sequence numbering inside a
  * queued job, so submit() jobs check both owner and holder when they run. Answers and events leave
  * through deliver_, tagged with their page; stop() ends the thread, which switches streams off and
- * deinitializes the stack.
+ * deinitializes the stack. When the stack's event stream ends earlier, the holder gets a removed
+ * event for each pad it was receiving from, and later requests for events are answered with a
+ * fault; the other calls still run.
  */
 #include "pad_worker.h"
 
@@ -30,6 +32,29 @@
     e.function = function;
     e.message = std::move(message);
     return e;
+}
+
+// Builds the Error for a page that asks for events after the event stream ended. The pad refused
+// nothing, so this is a lost connection and not a protocol fault.
+Error stream_ended_fault(const char *function) {
+    Error e;
+    e.fault = inkclient::Fault::connection_lost;
+    e.function = function;
+    e.message = "the pads' event stream has ended, so no events can arrive";
+    return e;
+}
+
+// The event the stack would send if it found the pad gone.
+Event removed_event(uint32_t device) {
+    Event event;
+    event.kind = Event::Kind::removed;
+    event.device = device;
+    return event;
+}
+
+// Tells the operator why the event stream ended; pages only learn that it did.
+void log_stream_end(const Error &e) {
+    fprintf(stderr, "inkwebd: the pads' event stream ended: %s\n", inkclient::describe(e).c_str());
 }
 
 Error list_pads(inkclient::PadStack &stack, std::vector<PadInfo> &pads) {
@@ -101,9 +126,17 @@
         seq_ = 0;
         // Reports of the old holder's streams that were queued before they
         // stopped: none of them is for the new holder (it has no streams yet).
-        if (!events_broken_)
-            stack_->poll_events(std::chrono::milliseconds(0),
-                                [this](const Event &event) { on_event(event); });
+        if (!events_broken_) {
+            const Error e =
+                stack_->poll_events(std::chrono::milliseconds(0),
+                                    [this](const Event &event) { on_event(event); });
+            // The stream's end can surface here as well as in run(). No page needs a removed
+            // event for it: the old holder's streams are released, the new one has none yet.
+            if (!e.ok()) {
+                log_stream_end(e);
+                events_broken_ = true;
+            }
+        }
     });
 }
 
@@ -164,11 +197,14 @@
         const Error e = stack_->poll_events(jobs.empty() ? kIdleWait : std::chrono::milliseconds(0),
                                             [this](const Event &event) { on_event(event); });
         if (!e.ok()) {
-            fprintf(stderr, "inkwebd: the pads' event stream ended: %s\n",
-                    inkclient::describe(e).c_str());
+            log_stream_end(e);
             // From now on each pass blocks on the condition variable; calls still run, but no
             // events arrive.
             events_broken_ = true;
+            // The holder would wait for reports forever, so each pad it receives from is
+            // announced as removed. on_event erases all streams of the pad, which ends the loop.
+            while (!streams_.empty())
+                on_event(removed_event(streams_.begin()->first));
         }
     }
     release_streams();
@@ -222,7 +258,11 @@
             break;
         }
         case Call::receive: {
-            const Error e = stack_->set_receiving(r.dev, r.ep, r.on);
+            // Without the event stream, reports switched on now would never reach the page.
+            // Switching off still goes to the stack.
+            const Error e = (r.on && events_broken_)
+                                ? stream_ended_fault("receive")
+                                : stack_->set_receiving(r.dev, r.ep, r.on);
             // A stream is recorded only when switching it on succeeded; switching off forgets it
             // whatever the stack says. streams_ is a set, so a repeated on keeps one entry.
             if (r.on && e.ok())
@@ -234,9 +274,12 @@
         }
         case Call::watch: {
             Error e;
-            // watch_arrivals is asked at most once per worker; later watch calls, from any holder,
-            // only set watching_, and a failure leaves watching_ as it was.
-            if (!stack_watching_ && (e = stack_->watch_arrivals()).ok())
+            // Once watch_arrivals has succeeded it is not asked again; later watch calls, from any
+            // holder, only set watching_, and a failure leaves watching_ as it was. The event
+            // stream is checked first, because an earlier success is worth nothing without it.
+            if (events_broken_)
+                e = stream_ended_fault("watch");
+            else if (!stack_watching_ && (e = stack_->watch_arrivals()).ok())
                 stack_watching_ = true;
             if (e.ok())
                 watching_ = true;
@@ -257,7 +300,8 @@
                      encode_data(event.device, event.end_point, seq_++, event.report));
             break;
         case Event::Kind::removed:
-            // The pad's number may come back with another pad: its streams end here.
+            // The pad's number may come back with another pad: its streams end here. run() also
+            // passes this event for each pad with streams when the event stream ends.
             for (auto it = streams_.begin(); it != streams_.end();) {
                 if (it->first == event.device) {
                     // Switched off in the stack too, not only forgotten.
